The folder tests cover the config, config-dirs, temp and desktop folders, but not HomeFolder, StateHomeFolder, DataHomeFolder, CacheHomeFolder, RuntimeFolder or UserDataFolders. UserDataFolders matters most, because it names the places that no program may take over, so a folder missing from it could go unnoticed.

Please test the five single-folder functions with set values, and the state, data, cache and runtime folders with their variables unset. Relative values should be tested for the state and runtime folders. For UserDataFolders, check configured user folders, the usual English names, and the base folders both as set and by default. Program behaviour stays as it is.

The case table in the XDG test pairs a variable and a value with a folder function and the path that function should return. Its rows call three functions: ConfigHomeFolder, FirstConfigDirFolder and TempFolder. DesktopFolder has its own test. userfolders.h declares six more functions, namely HomeFolder, StateHomeFolder, DataHomeFolder, CacheHomeFolder, RuntimeFolder and UserDataFolders, and the rows say nothing about them. A wrong variable name or a wrong default in one of these would pass this table without a failure.

The table already has the right shape for the single-folder functions. Each row gets a fresh TempEnv, sets or unsets one variable, calls the function and compares the result. State, data, cache, runtime and home follow the same pattern, so I add rows and do not write a separate test for each function. The loop needs no new logic, and a failure still prints the variable and its value.

The header gives me the expected values, and I keep to what it promises. For the state folder it says that the variable counts when it is an absolute path, and that the default is /.local/state below the home folder. That supports three rows: absolute, relative and unset. For the data and cache folders it names the variable and the default but does not say what a relative value does. I therefore give those two an absolute row and an unset row each, and I do not turn a guess into a requirement.

RuntimeFolder is the odd one, because it has no default path. When XDG_RUNTIME_DIR is relative or unset, the header promises an empty result, not a folder below home. That difference is worth fixing in a test, since someone who unifies the lookups could easily give it a fallback like the others. I write the expected value as std::string() so that the row clearly means an empty path.

Two values show the effect. With XDG_STATE_HOME set to relative/state, the present table has no row, so a StateHomeFolder that returned relative/state would go unnoticed. With the new row, the result must be the fixture's home plus /.local/state. With XDG_RUNTIME_DIR set to /x/run/, the present rows again check nothing, while the new row requires /x/run. That row also covers the header's rule that paths come without a trailing slash, and the set values for state, data, cache and home end in a slash for the same reason.

The HOME row needs a closer look, because the loop itself sets HOME to the outer home before it applies the row's own value. For this row the second SetEnv call replaces the first, so HomeFolder sees /x/home/ and should return /x/home. The order in the loop is already correct. The comment above the first call, however, speaks only of /.config paths, and the defaults now also include /.local/state, /.local/share and /.cache. I reword it to cover the fallbacks below the home folder and to mention that the HOME row overrides the value.

UserDataFolders returns a list, so it does not fit a table that compares one string. The header allows duplicates and promises no order. Comparing the whole vector would therefore fail on harmless changes, such as a different order or a folder listed twice. I check that each expected folder is in the list, and I put that check in a small helper on the UserFolders fixture, because two tests need it. The helper appends the folder to the failure message, so a missing entry is named directly and does not appear only as an unequal iterator.

The first of those tests writes a user-dirs.dirs file that moves downloads to $HOME/Descargas and music to /data/Musik, and it sets the state, data and cache variables to absolute paths. The list must then hold both configured folders. It must also hold all eight English names below home, including Downloads and Music, because the header asks for the usual name in addition to the configured one. An implementation that replaced Downloads with Descargas would satisfy a careless check, so the test expects both paths. The four base folders must appear as they are set, with the config folder taken from env.ConfigHome().

The second test unsets XDG_CONFIG_HOME, XDG_STATE_HOME, XDG_DATA_HOME and XDG_CACHE_HOME and expects the four defaults below the fixture's home. It is separate because the same variable cannot be set and unset in one call, and a separate name makes a failure easier to place. Unsetting the variables explicitly also matters: the comment in tempenv.h does not list the data and cache variables among those the fixture redirects, so a value from the developer's session could otherwise leak into the result.

The helper uses std::find and std::vector, and the file already uses std::find and std::function without including their headers next to gtest. I include the standard headers directly, so that the tests do not depend on what other headers happen to pull in. Nothing in the program changes, and the existing rows keep their values and expectations.

@@ -8,13 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/environment.h"
 #include "platform/executable.h"
 #include "support/tempenv.h"
 
 using namespace platform;
 
-class UserFolders : public TempEnvTest {};
+class UserFolders : public TempEnvTest {
+ protected:
+  // UserDataFolders() may repeat a folder and promises no order, so only membership is checked.
+  static void ExpectUserDataFolders(const std::vector<std::string>& expected) {
+    const std::vector<std::string> folders = UserDataFolders();
+    for (const std::string& folder : expected)
+      EXPECT_NE(std::find(folders.begin(), folders.end(), folder), folders.end()) << folder;
+  }
+};
 
 TEST_F(UserFolders, EnvironmentReadsSetEmptyAndUnsetVariables) {
   // The value holds an equals sign itself, so a listing that split entries at the last one would
@@ -44,17 +59,29 @@
       {"XDG_CONFIG_HOME", "/x/conf/", ConfigHomeFolder, "/x/conf"},
       {"XDG_CONFIG_HOME", "relative/conf", ConfigHomeFolder, home + "/.config"},
       {"XDG_CONFIG_HOME", nullptr, ConfigHomeFolder, home + "/.config"},
+      {"XDG_STATE_HOME", "/x/state/", StateHomeFolder, "/x/state"},
+      {"XDG_STATE_HOME", "relative/state", StateHomeFolder, home + "/.local/state"},
+      {"XDG_STATE_HOME", nullptr, StateHomeFolder, home + "/.local/state"},
+      {"XDG_DATA_HOME", "/x/data/", DataHomeFolder, "/x/data"},
+      {"XDG_DATA_HOME", nullptr, DataHomeFolder, home + "/.local/share"},
+      {"XDG_CACHE_HOME", "/x/cache/", CacheHomeFolder, "/x/cache"},
+      {"XDG_CACHE_HOME", nullptr, CacheHomeFolder, home + "/.cache"},
       {"XDG_CONFIG_DIRS", "rel:/etc/a/:/etc/b", FirstConfigDirFolder, "/etc/a"},
       {"XDG_CONFIG_DIRS", "", FirstConfigDirFolder, "/etc/xdg"},
       {"XDG_CONFIG_DIRS", nullptr, FirstConfigDirFolder, "/etc/xdg"},
       {"TMPDIR", "/var/tmp/", TempFolder, "/var/tmp"},
       {"TMPDIR", "", TempFolder, "/tmp"},
       {"TMPDIR", nullptr, TempFolder, "/tmp"},
+      // The runtime folder has no default: without an absolute path the answer is empty.
+      {"XDG_RUNTIME_DIR", "/x/run/", RuntimeFolder, "/x/run"},
+      {"XDG_RUNTIME_DIR", "relative/run", RuntimeFolder, std::string()},
+      {"XDG_RUNTIME_DIR", nullptr, RuntimeFolder, std::string()},
+      {"HOME", "/x/home/", HomeFolder, "/x/home"},
   };
   for (const Case& c : cases) {
     TempEnv local;  // fresh variables for each case
-    // The expected /.config paths start from the outer home, so HOME must point there in local
-    // too.
+    // The expected fallbacks below the home folder start from the outer home, so HOME must point
+    // there in local too. The HOME case then sets its own value over this one.
     local.SetEnv("HOME", QString::fromStdString(home));
     if (c.value)
       local.SetEnv(c.name, c.value);
@@ -82,6 +109,28 @@
   }
 }
 
+TEST_F(UserFolders, UserDataFoldersHoldConfiguredFoldersAndEnglishNames) {
+  const std::string home = env.Home().toStdString();
+  env.SetEnv("XDG_STATE_HOME", "/x/state");
+  env.SetEnv("XDG_DATA_HOME", "/x/data");
+  env.SetEnv("XDG_CACHE_HOME", "/x/cache");
+  TempEnv::WriteFile(env.ConfigHome() + "/user-dirs.dirs",
+                     "XDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\nXDG_MUSIC_DIR=\"/data/Musik\"\n");
+  ExpectUserDataFolders({home + "/Descargas", "/data/Musik"});
+  // A configured folder does not push out the usual name: Downloads and Music stay in the list.
+  ExpectUserDataFolders({home + "/Desktop", home + "/Documents", home + "/Downloads", home + "/Music",
+                         home + "/Pictures", home + "/Public", home + "/Templates", home + "/Videos"});
+  ExpectUserDataFolders({env.ConfigHome().toStdString(), "/x/state", "/x/data", "/x/cache"});
+}
+
+TEST_F(UserFolders, UserDataFoldersHoldTheDefaultBaseFolders) {
+  const std::string home = env.Home().toStdString();
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+    env.UnsetEnv(name);
+  ExpectUserDataFolders(
+      {home + "/.config", home + "/.local/state", home + "/.local/share", home + "/.cache"});
+}
+
 TEST_F(UserFolders, ExecutablePathIsTheRunningTestProgram) {
   const std::string path = ExecutablePath();
   // Stops the test here, since front() on an empty string is undefined.
